The level-end road tests check the two paths that repeat most in endless play, appending parts and taking hits, over a few steps only. A faster version of either path could drift late in a run and still pass. Hold a long endless road to its spacing and hex values, and a hex under a hit on every frame to its count, text, scale and score.

The endless check ends with the second appended part, at z 280 with the values 120, 130 and 140. The hex checks end with a score of 3 and a money amount of 7 on a single hex. Both are sound, but they cover very short sequences. In endless play, SpawnNewPartToEndless runs each time the player reaches a spawner, and TakeDamage runs for each projectile that hits a hex. These are the places where someone would look for savings, such as reusing parts or doing less work per hit. Mistakes in such work tend to appear after many repetitions, so the tests should cover many repetitions first.

This is a test file with no hot path of its own, so trimming its helpers would gain nothing worth having. I prefer exact expectations to a timing check, because a time limit depends on the machine and says nothing about correctness. For the road, I continue from the two endless parts already laid instead of building a second generator, since the start point and the settings are in place there.

With eighteen further parts the road holds 22. I check it only after the last append, from index 1 onwards, so a later append that disturbs an earlier part also fails. The position at index i is 100 + 60 * i, and the first hex value is 20 + 50 * (i - 1). Index 3 gives 280 and 120, 130, 140, which the present lines already expect. Index 4 should give 340 and 170, 180, 190, and index 21 should give 1360 and 1020, 1030, 1040, yet today nothing at the end of this test looks at either of them. All positions are whole numbers small enough for a float to hold exactly, so comparing the vectors directly is safe. SCOPED_TRACE names the failing index.

For the hits, a hex worth 40 takes one damage per frame. After the first hit both its value and its text should read 39, and after the thirty-ninth they should read 1. At that point the hex is still whole, its collider is enabled, the score is 0 and the other two hexes still hold 40. The fortieth hit breaks it and the score becomes 40. A version that paid per hit, or that touched the neighbours, fails here.

Scale is the subtle part. Hits keep arriving while a punch is running, so repeated punches could leave the hex slightly too wide. I let 20 frames pass after the stream, which is probably ample for the last punch to finish, and then expect a scale of exactly 1 before the final hit. I make no claim about hits on a hex that is already broken, because that behaviour would still have to be checked in HexObstacle itself.

@@ -116,6 +116,19 @@
   EXPECT_EQ(Money(endless1, 0), 25);
   EXPECT_EQ(endless2.GetTransform()->GetLocalPosition(), glm::vec3(0, 0, 280));
   EXPECT_EQ(Values(endless2), (std::vector<int>{120, 130, 140}));
+
+  // A long run keeps the same steps. The road is read after the last append, so a part disturbed by
+  // a later one shows too.
+  for (int i = 0; i < 18; ++i) generator->SpawnNewPartToEndless();
+  const auto& roads = generator->GetGeneratedRoads();
+  ASSERT_EQ(roads.size(), 22u);
+  for (int i = 1; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    const Engine::GameObject& part = *roads[static_cast<size_t>(i)];
+    const int first = 20 + 50 * (i - 1);
+    EXPECT_EQ(part.GetTransform()->GetLocalPosition(), glm::vec3(0, 0, 100 + 60 * i));
+    EXPECT_EQ(Values(part), (std::vector<int>{first, first + 10, first + 20}));
+  }
 }
 
 TEST_F(LevelEndRoadTest, EnteringASpawnerAppendsAPartEachTimeOnlyForThePlayer) {
@@ -207,4 +220,25 @@
   EXPECT_EQ(hex->collectableMoney->moneyAmount, 7);
 }
 
+TEST_F(LevelEndRoadTest, AHitOnEveryFrameCountsOnceAndTheHexScoresOnlyWhenItBreaks) {
+  Engine::GameObject* part = Engine::Instantiate(*MakePartTemplate());
+  part->GetComponent<LevelEndHexGroup>()->SetHexGroupValue(40, 7);
+  HexObstacle* hex = part->GetComponent<LevelEndHexGroup>()->allHexObstacles[0].Get();
+  for (int left = 39; left > 0; --left) {
+    hex->TakeDamage(1);
+    ASSERT_EQ(hex->obstacleValue, left);
+    ASSERT_EQ(hex->obstacleValueText->text, std::to_string(left));
+    Frames(1);
+  }
+  EXPECT_EQ(Values(*part), (std::vector<int>{1, 40, 40})) << "the other hexes were not hit";
+  EXPECT_TRUE(hex->GetComponent<Engine::BoxCollider>()->IsEnabled());
+  EXPECT_EQ(HighScoreManager::I()->GetBestScoreCounter(), 0);
+  Frames(20);  // the last punch runs out
+  EXPECT_FLOAT_EQ(hex->GetTransform()->GetLocalScale().x, 1) << "the punches do not add up";
+
+  hex->TakeDamage(1);
+  EXPECT_TRUE(hex->IsBroken());
+  EXPECT_EQ(HighScoreManager::I()->GetBestScoreCounter(), 40);
+}
+
 }  // namespace
